Several tests in the least-squares test file write the same thing twice. The decomposition test spells out the orthonormality check once for V and once for U, the tests of refused allocation ranges keep two tables and two loops for one kind of message, and the yardstick fit and its sample set-up repeat a ratio and an element lookup. Whoever adjusts one copy can miss the other. Please state each of these once. All present checks, tolerances and expected messages must stay, and a failed orthonormality check must still tell which matrix it concerns.

The clearest repetition is in the decomposition test. One pair of loops over i and j holds two EXPECT_LE statements with the same shape: a product of two columns, minus (i == j), compared with epsilon. They differ in the matrix, in the number of rows summed over (n for v, m for u), and in the `continue` between them, which skips a pair for U when w[i] or w[j] is zero. The property being tested is one property, so its formula should stand in one place.

I want a local lambda for this, placed right after the reconstruction loop. The neighbouring code already relies on `product` as a local helper that takes a count and a term, so another local helper fits. A free function template would also work, but it would need `product` and epsilon passed in or moved out as well, which is more machinery than two uses justify. The lambda captures both and takes only what differs: a name, the matrix, its number of rows, and a predicate that says which columns count.

The predicate needs care, because V and U are not held to the same standard. V must be orthonormal in all n columns, while a column of U is only meaningful where its singular value is not zero. For V the predicate is therefore always true, and for U it is w[j] != 0. That is the exact negation of the present w[i] == 0 || w[j] == 0 once it is asked for both columns. It also holds for a NaN in w: the present comparison with zero is false, so the pair is checked, and != 0 is true, so the pair is still checked.

With n = 5 and one singular value set to zero, the present loops make 25 comparisons for V and 16 for U, because the 9 pairs that touch the zero column are skipped. The lambda gives the same 25 and 16. What changes is the order: today the V and U comparisons alternate within the loops, and afterwards all of V comes before all of U. Since EXPECT_LE does not stop the test, this only affects the order in which several failures would be printed.

There is one thing that sharing the statement could lose. Today the expression printed by a failed EXPECT_LE contains v or u, so the reader knows which matrix is wrong. With a shared statement the expression is the same for both, so I stream the matrix name and the pair i, j into the failure text. That keeps the distinction and also gives the column numbers, which the present statements do not print.

The second repetition is in the hard-stop test. The table `too_large` is run with the prefix "allocation failure in " and the table `too_large_parts` with the prefix "allocation failure ". The two have the same element type and the same loop body, and the only difference is whether the word "in" belongs to the prefix or to the entry. If the entries of the first table carry "in " themselves, one table and one loop are enough. For the first vector entry, the present code joins "allocation failure in " and "vector()", and the new code joins "allocation failure " and "in vector()". Both give "allocation failure in vector()". An entry such as "1 in matrix()" needs no change.

I considered letting the loop decide whether to insert "in", for example by looking at the first character of the name. That would keep the nine entries as they are, but it hides the expected text behind a rule. Putting the words in the table means each entry shows everything that follows the common prefix. The calls, their ranges and their order stay the same, and so does the comment on the range with less than no elements.

The remaining two places are small. In the yardstick fit, square / square_before appears in both the recurrence and its derivative, while the comment beside them already speaks of beta. Naming that ratio beta ties the code to the comment and ensures both formulas use the same factor. With square = 8 and square_before = 2, both lines now multiply by 4 separately, and afterwards they share one beta of 4. The expression groups from the left, so the ratio is already formed before it meets the valarray, and the arithmetic does not change.

In the sample set-up, points[static_cast<int>(i) - 1] is written once for x and once for y. A reference to the point says the cast and the shift by one only once. For i = 1 both forms read points[0], and for i = 20 both read points[19]. The reference is const and lives only inside the loop body, so nothing is copied and the samples cannot be altered through it.

No new test is needed, because these are the tests themselves. What has to be verified is that nothing gets weaker: the same epsilon for both matrices, the same skipped columns for U only, all sixteen refused ranges still run, and each complete message still compared. I leave the reconstruction loop alone, since it compares against the elements of a instead of the identity, and folding it into the same helper would make the helper harder to read than the loop.

@@ -64,15 +64,20 @@
         for (int j = 1; j <= n; ++j)
             EXPECT_LE(std::fabs(product(n, [&](int k) { return u[i][k] * w[k] * v[j][k]; }) - a[i][j]), epsilon) << i;
     }
-    // (i == j) becomes 1 or 0, so these compare V^T V and U^T U with the identity. Columns of U
-    // are checked only where both singular values are nonzero.
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            EXPECT_LE(std::fabs(product(n, [&](int k) { return v[k][i] * v[k][j]; }) - (i == j)), epsilon);
-            if (w[i] == 0 || w[j] == 0) continue;
-            EXPECT_LE(std::fabs(product(m, [&](int k) { return u[k][i] * u[k][j]; }) - (i == j)), epsilon);
+    // (i == j) becomes 1 or 0, so this compares the products of the columns with the identity. Only
+    // pairs in which both columns count are checked.
+    const auto expect_orthonormal = [&](const char* name, T** columns, int rows, const auto& counts) {
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                if (!counts(i) || !counts(j)) continue;
+                const T dot = product(rows, [&](int k) { return columns[k][i] * columns[k][j]; });
+                EXPECT_LE(std::fabs(dot - (i == j)), epsilon) << name << ", columns " << i << " and " << j;
+            }
         }
-    }
+    };
+    expect_orthonormal("V", v, n, [](int) { return true; });
+    // A column of U counts only where its singular value is nonzero.
+    expect_orthonormal("U", u, m, [&](int j) { return w[j] != 0; });
     // Least squares: what is left of b stands at a right angle to every column.
     for (int i = 1; i <= m; ++i) b[i] = element(random);
     // Solves a x = b in the least-squares sense. The zeroed singular values keep x at the least
@@ -160,9 +165,10 @@
         // mean of u weighted by p_k^2, and beta is square / square_before. At k = 0, p_before = 0
         // removes the last term.
         const REALS turned = u - (weight * u * p * p).sum() / square;
-        const REALS next = turned * p - square / square_before * p_before;
+        const long double beta = square / square_before;
+        const REALS next = turned * p - beta * p_before;
         // The product rule gives p_{k+1}' = p_k + (u - alpha) p_k' - beta p_{k-1}'.
-        const REALS next_slope = p + turned * slope - square / square_before * slope_before;
+        const REALS next_slope = p + turned * slope - beta * slope_before;
         // Assigning through a tuple shifts all four arrays from their old values at once.
         std::tie(p_before, slope_before, p, slope) = std::tuple(p, slope, next, next_slope);
         square_before = square;
@@ -182,8 +188,9 @@
     // u[0] is kept for the evaluation point, and u[1..20] and y[1..20] hold the samples.
     REALS u(21), y(21);
     for (size_t i = 1; i <= 20; ++i) {
-        u[i] = (points[static_cast<int>(i) - 1].x - centre) / half;
-        y[i] = points[static_cast<int>(i) - 1].y;
+        const POINT<double>& point = points[static_cast<int>(i) - 1];
+        u[i] = (point.x - centre) / half;
+        y[i] = point.y;
     }
     // Order 0 is the weighted mean. The higher orders go up to 11 of 19 possible.
     for (const int order : {0, 5, 9, 11}) {
@@ -239,19 +246,17 @@
     double** const none = nullptr;
     // Each range must be refused. (2, 0) has -1 elements. -kHuge..2(kHuge - 1) spans 3 kHuge - 1
     // elements, beyond long. -kHuge..kHuge - 2 spans 2^63 - 1.
+    // Each entry begins with what follows "allocation failure " in its message.
     const std::pair<const char*, std::function<void()>> too_large[] = {
-        {"vector()", [] { NUMERICS::vector<float>(1, kHuge); }},
-        {"vector()", [] { NUMERICS::vector<double>(2, 0); }},  // less than no elements
-        {"vector()", [] { NUMERICS::vector<double>(-kHuge, 2 * (kHuge - 1)); }},
-        {"ivector()", [] { NUMERICS::ivector(1, kHuge); }},
-        {"cvector()", [] { NUMERICS::cvector(-kHuge, kHuge - 2); }},
-        {"lvector()", [] { NUMERICS::lvector(1, kHuge); }},
-        {"dvector()", [] { NUMERICS::dvector(1, kHuge); }},
-        {"submatrix()", [=] { NUMERICS::submatrix(none, 1, kHuge, 1, 1, 1, 1); }},
-        {"convert_matrix()", [] { NUMERICS::convert_matrix(static_cast<double*>(nullptr), 1, kHuge, 1, 1); }},
-    };
-    for (const auto& [name, call] : too_large) expect(call, std::string("allocation failure in ") + name);
-    const std::pair<const char*, std::function<void()>> too_large_parts[] = {
+        {"in vector()", [] { NUMERICS::vector<float>(1, kHuge); }},
+        {"in vector()", [] { NUMERICS::vector<double>(2, 0); }},  // less than no elements
+        {"in vector()", [] { NUMERICS::vector<double>(-kHuge, 2 * (kHuge - 1)); }},
+        {"in ivector()", [] { NUMERICS::ivector(1, kHuge); }},
+        {"in cvector()", [] { NUMERICS::cvector(-kHuge, kHuge - 2); }},
+        {"in lvector()", [] { NUMERICS::lvector(1, kHuge); }},
+        {"in dvector()", [] { NUMERICS::dvector(1, kHuge); }},
+        {"in submatrix()", [=] { NUMERICS::submatrix(none, 1, kHuge, 1, 1, 1, 1); }},
+        {"in convert_matrix()", [] { NUMERICS::convert_matrix(static_cast<double*>(nullptr), 1, kHuge, 1, 1); }},
         {"1 in matrix()", [] { NUMERICS::matrix<double>(1, kHuge, 1, 1); }},
         {"2 in matrix()", [] { NUMERICS::matrix<double>(1, 10, 1, kHuge); }},
         {"2 in matrix()", [] { NUMERICS::matrix<double>(1, 10, 2, 0); }},
@@ -260,7 +265,7 @@
         {"2 in f3tensor()", [] { NUMERICS::f3tensor<double>(1, 10, 1, kHuge, 1, 1); }},
         {"3 in f3tensor()", [] { NUMERICS::f3tensor<double>(1, 10, 1, 10, 1, kHuge); }},
     };
-    for (const auto& [name, call] : too_large_parts) expect(call, std::string("allocation failure ") + name);
+    for (const auto& [name, call] : too_large) expect(call, std::string("allocation failure ") + name);
 }
 
 template <class T>
